Once `start_launch_marker_timer` has started its thread, nothing can call off the removal that it will make. If the marker is removed earlier through `remove_launch_marker`, the thread still wakes after its delay and deletes whatever is then at that path. That can be the marker of a newer launch, started while the old process is still winding down, and a crash of that launch then goes uncounted. Removing a marker should also call off the delayed removals still waiting for the same path, so that none of them touches the path after the call returns. Delayed removals that nobody calls off must still happen.

Today `start_launch_marker_timer` starts a detached thread that owns a copy of the path, sleeps for the whole delay with `std::this_thread::sleep_for` and then calls `remove_launch_marker`. That function is only a `std::filesystem::remove` plus a message when the removal fails. The two share no state, so an explicit removal cannot tell a sleeping timer that its work is done.

This matters because the timer's removal is tied to a path and a moment, not to the launch it was started for. The program removes the marker explicitly at its orderly exit, and the process probably lives on for a while after that, for example while running tasks finish. If a new launch begins in that window, it writes its own marker at the same path, and the old thread can still delete it.

Take a delay of 60 seconds. The old process removes the marker at second 55, a new launch writes "0" at second 57, and the old process is still alive at second 60. Under the present lines the old thread wakes then and deletes the new file without a message, because the removal succeeds. If the new launch crashes at second 70, the following start finds no marker and records 0 instead of 1. With the new lines, the call at second 55 withdraws the waiting removal, the thread ends soon afterwards, and the "0" written at second 57 stays in place for the next start to count.

The fix has to live behind the existing signatures, since callers pass only a path to `remove_launch_marker` and a path and a delay to `start_launch_marker_timer`. Returning a handle from the timer would make cancellation explicit, but it would change the declared interface and oblige every caller to keep the handle. I therefore keep the pending removals in state private to this source file: a map from a ticket number to a path, guarded by a mutex, with a condition variable to wake the waiting threads.

I considered one "cancelled" flag for the whole process, which would be shorter. It would also let the removal of one path cancel a timer for another path, which works independently today. A ticket per timer avoids that: `remove_launch_marker` drops the entries whose path equals its argument and leaves the others alone. If two timers wait for the same path, an explicit removal withdraws both, while the expiry of one leaves the other pending, just as two sleeping threads are independent now.

The check and the deletion must not be separable. If the timer looked at the map, released the mutex and then deleted the file, an explicit removal and a new launch's write could both fit in between, and the original problem would return in a narrower form. So the thread holds the mutex from its final look at the map until the file is gone, and `remove_launch_marker` holds the same mutex while it withdraws entries and deletes the file. Once `remove_launch_marker` returns, any timer that was registered for that path before the call has either finished its deletion or lost its entry.

The wait itself becomes `wait_for` with a predicate that asks whether the ticket has left the map. The predicate absorbs spurious wake-ups, and it also covers a withdrawal that happens before the new thread first takes the mutex, because `wait_for` evaluates it before blocking. With a delay of 0 seconds and an entry still present, `wait_for` returns false at once and the file is deleted, so a zero delay still means an immediate removal on the other thread.

Lifetime needs care, because the thread stays detached. An ordinary static object would be destroyed at process exit while a timer might still be blocked on its condition variable, which is undefined behaviour. I allocate the shared state once and never free it. That costs one small object per process, still reachable through the static reference. Joining the thread at exit would be the alternative, but it would need a shutdown call that the current interface does not offer.

Starting the thread can fail with `std::system_error`, which is already turned into an `ErrorKind::unavailable` error. The entry has to be in the map before the thread starts, otherwise the thread could find its ticket missing and take that for a withdrawal. The failure branch therefore erases the entry again before it returns the same error, so no entry is left behind without a thread to serve it.

The deletion and its message move into a helper that expects the mutex to be held, and both routes use it. The timer's thread cannot simply call `remove_launch_marker` any more, because it already holds the mutex and would lock it a second time. The treatment of errors does not change: a missing file stays silent, and any other failure prints the same "update: removing" line with the path and the system's text.

Paths are compared with `==` on `std::filesystem::path`, which compares the path elements and does not consult the file system. That is enough here, because callers in the program get the path from `launch_marker_path` both for the timer and for the explicit removal. I avoid `std::filesystem::equivalent`, since it fails when neither file exists, and a missing marker is a normal case.

A test should start a timer with a delay of 1 second on a temporary path, call `remove_launch_marker`, write a fresh file at the same path, wait about 2 seconds and expect the file to be there; with the present lines it is gone. A second case should let a timer expire undisturbed and expect its file to be deleted. A third should remove one path while a timer waits for a different one, and expect that timer to delete its own file. Two explicit removals in a row should stay silent the second time.

@@ -10,8 +10,11 @@
 #include "tesk/utf8.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,41 @@
 
 // A count and white space fit easily; anything longer is not a marker this program wrote.
 constexpr std::size_t k_marker_bytes = 64;
+
+// The delayed removals not made yet, by ticket. Taking a ticket out withdraws its removal.
+// The mutex is held from the last look at the map until the file is gone, so a withdrawn
+// removal cannot delete the marker of a later launch.
+struct PendingRemovals {
+    std::mutex mutex;
+    std::condition_variable withdrawn;
+    std::map<std::uint64_t, std::filesystem::path> paths;
+    std::uint64_t next_ticket = 0;
+};
+
+// Never destroyed: a detached timer thread may still wait on it while the process ends.
+PendingRemovals& pending_removals() {
+    static PendingRemovals& pending = *new PendingRemovals;
+    return pending;
+}
+
+// The caller holds the mutex of pending_removals().
+void remove_marker_file(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "update: removing %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// The timer's thread: removes the ticket's marker after the delay, or ends early without
+// touching it when the ticket is withdrawn.
+void remove_after_delay(std::uint64_t ticket, std::chrono::seconds delay) {
+    PendingRemovals& pending = pending_removals();
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    if (pending.withdrawn.wait_for(lock, delay, [&] { return !pending.paths.contains(ticket); }))
+        return;
+    remove_marker_file(pending.paths.at(ticket));
+    pending.paths.erase(ticket);
+}
 
 }  // namespace
 
@@ -87,19 +125,30 @@
 }
 
 void remove_launch_marker(const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    if (error && error != std::errc::no_such_file_or_directory)
-        std::fprintf(stderr, "update: removing %s: %s\n", path.c_str(), error.message().c_str());
+    PendingRemovals& pending = pending_removals();
+    {
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        // The marker goes now; a timer still waiting for it would only hit a later launch's.
+        std::erase_if(pending.paths, [&](const auto& entry) { return entry.second == path; });
+        remove_marker_file(path);
+    }
+    pending.withdrawn.notify_all();
 }
 
 Result<void> start_launch_marker_timer(std::filesystem::path path, std::chrono::seconds delay) {
+    PendingRemovals& pending = pending_removals();
+    std::uint64_t ticket = 0;
+    {
+        // Entered before the thread starts: a missing ticket means a withdrawn removal.
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        ticket = pending.next_ticket++;
+        pending.paths.emplace(ticket, std::move(path));
+    }
     try {
-        std::thread([path = std::move(path), delay] {
-            std::this_thread::sleep_for(delay);
-            remove_launch_marker(path);
-        }).detach();
+        std::thread(remove_after_delay, ticket, delay).detach();
     } catch (const std::system_error& e) {
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.paths.erase(ticket);
         return Error(ErrorKind::unavailable, e.what());
     }
     return ok();
